In decimal mode the text field shows a held value after it has been narrowed to a float, so large or finely divided values get the wrong digits: 123456789 hundredths appears as 1234567.88, and 3.3 with nine decimals as 3.299999952. Committing that text untouched, or giving the scale back the number it reads as, can also move the value by a unit.

The text should show the scaled value's own digits. A number that reads the same as the held value should leave it alone while the unit stays the same. Open ends and range ends rounded to a unit keep their present text.

The scale holds every number as a scaled integer, and the comment above `scaledOf` already says why that matters: a float's 24 bits are too few for a scaled form of up to 29 bits. `scaledOf` therefore works in double precision. The way out to the text field does not keep that care, because `showValueText` formats `toFloat(v)`, and the float has already lost the low digits by the time `%.*f` sees it.

Two values show this. With two decimals and a range of 0 to 2000000, a slider position of 123456789 means 1234567.89. Floats of that size are 0.125 apart, so `toFloat` gives 1234567.875 and the field shows "1234567.88". With nine decimals and a range of 0 to 10 the unit is 1e-7, and 3.3 is held as 33000000. The field shows "3.299999952", which is the float's binary error and nothing that the scale holds.

The same loss works in the other direction. If the user commits "1234567.88" unchanged, the field reads as 1234567.875, and `toScaled` turns that into 123456788. The value has moved down by one unit although nobody typed anything. An owner that reads the value as a float and passes it to `setFloatValue` or `setFloatRange` gets the same shift, since both convert the float afresh.

I want to build the text from the integer itself. Its digits are exact, and placing the decimal point is only a matter of counting: the exponent says how many digits stand behind the point, and zeros fill the places that a coarse unit cannot express. For 33000000 with exponent 7 and nine decimals, two zeros are appended and the point goes nine places from the end, which gives "3.300000000". For 123456789 with exponent 2 the result is "1234567.89".

A smaller step would be to format `decimalOf(v, exponent())` as a double. That corrects both examples, but the exponent can be negative for very large ranges, and a double stops holding every integer above 2^53. A value of 1 in units of 1e30 would still print a tail of meaningless digits. Digits taken from the integer are right in every unit, and the helper stays short because `BtStr` already offers `appendRepeated`, `prependRepeated` and `insert`.

Not every integer may be shown by its own digits, however. An open end stands for the lowest or highest float, and a range end keeps the decimal that the owner set even when the unit rounds it. A maximum of 0.25 with one decimal is scaled to 3 but reads back as 0.25, and "0.3" would be beyond the range. So the digits are used only when the integer's own decimal narrows to exactly the float that `toFloat` returns. In the other cases the float is formatted as it is today.

That comparison needs a guard. With a coarse unit the double can lie beyond the float range, where the cast is undefined, so I test the magnitude before narrowing. An end that is infinite or not a number fails the comparison and keeps its present text. An end of negative zero compares equal to zero, so it loses its minus sign, which is harmless.

Correct digits alone would make the commit worse to look at. The field would show 1234567.89, and leaving it would visibly change it to 1234567.88, because the text is still read into a float. `scaledToHold` is the common path of the typed number and `setFloatValue`, so the rule belongs there: when the number equals the float that the held integer narrows to, the held integer is the answer. The check comes before the coarsening test, so a float that narrowing has pushed just past the largest held form does not coarsen the unit either.

This has a price that I accept. With 1234567.89 held, someone who types 1234567.88 gets 1234567.89 back, because both read as the same float. `readFloatText` delivers only that float, so the two cases cannot be told apart here. Leaving an untouched field is far more common than typing a neighbour that the float cannot express, and the value still reads as the number that was typed.

The comparison uses `plainFloat(value)` and not `toFloat(value)`. `toFloat` can answer with a kept decimal end, and that end may have been scaled under another number of decimals if an owner assigned the field directly. Suppose the maximum 1 was scaled to 1 without decimals, and the owner then sets two decimals and asks for 1. `toFloat` would report 1 for the integer 1, and keeping it would leave 0.01 where 100 units are wanted. `plainFloat` always uses the current unit, so it gives 0.01 and the conversion goes ahead.

`setFloatRange` needs its own form of the rule, because it calls `fitUnit` and the unit may change in between. I compare before the fit, while the held integer still has its old unit, and keep the integer only if `coarsening` comes out the same. Otherwise `toScaled(at)` applies as it does now. `MotifCameraSettingsWindow` reads the scale through `floatValue` and sets it through `setFloatRange`, so an owner that hands a number back is a realistic case. Integer mode returns earlier in that function and is excluded in `scaledToHold`, so its conversions are unaffected.

The rule depends on the text and `plainFloat` arriving at the same float. Dividing by an exact power of ten gives the correctly rounded double, which is also what parsing the digits gives. The standard does not promise that `std::pow` is exact, so I put the powers in a table of constants. They are exact up to 1e22 and correctly rounded beyond that, and 1e30 is the coarsest unit a finite float asks for. `std::pow` remains for larger exponents, which only a directly lowered `decimals` could produce.

`displayedFloat` promises the number as the field would show it, so it should build its text with the same helper. I expect the same float from it as today, since the digits and the old text narrow alike. The benefit is that the field and this query cannot drift apart.

A test should set two decimals and a range of 0 to 2000000, set the value 123456789, and expect the text "1234567.89". Committing the unchanged text, passing the read float to `setFloatValue`, and repeating `setFloatRange` with it should each leave 123456789 in place. Further cases should expect "3.300000000" for 3.3 with nine decimals in 0 to 10, a correct sign and leading zero for -5 hundredths as "-0.05", and the old text for an open end and for a maximum of 0.25 with one decimal. One more should assign `decimals` directly before `setFloatRange`, so that the choice of `plainFloat` is pinned down.

@@ -16,12 +16,62 @@
 // computed values. Infinities do not match; coarseningFor excludes them separately.
 bool isOpenEnd(float x) { return x == -FLT_MAX || x == FLT_MAX; }
 
+// Constants, because std::pow need not be exact, and a held value is recognised in a number read
+// back from its text only when both are rounded alike. The powers are exact up to 1e22 and
+// correctly rounded after that; 1e30 is the coarsest unit a finite float asks for.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30,
+};
+constexpr int kPowerCount = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]));
+
+// 10 to the power e, which is not negative. Only an owner that lowers the decimals field directly
+// after a coarsening can go beyond the table.
+double powerOfTen(int e) { return e < kPowerCount ? kPowersOfTen[e] : std::pow(10.0, e); }
+
 // x times 10 to the power e, in double precision: a float's 24 bits would round a scaled form of
 // up to 29 bits by more than a unit.
-double scaledOf(double x, int e) { return e >= 0 ? x * std::pow(10.0, e) : x / std::pow(10.0, -e); }
+double scaledOf(double x, int e) { return e >= 0 ? x * powerOfTen(e) : x / powerOfTen(-e); }
 
 // v divided by 10 to the power e.
-double decimalOf(double v, int e) { return e >= 0 ? v / std::pow(10.0, e) : v * std::pow(10.0, -e); }
+double decimalOf(double v, int e) { return e >= 0 ? v / powerOfTen(e) : v * powerOfTen(-e); }
+
+// v divided by 10 to the power e, written with the given decimals (not fewer than e) from the
+// digits of v, so nothing is rounded: 33000000 with e = 7 and nine decimals gives "3.300000000".
+BtStr scaledText(int v, int e, int decimals) {
+    // Wider than int, so that the lowest int has a magnitude too.
+    const long long units = v;
+    BtStr text;
+    text.format("%lld", units < 0 ? -units : units);
+    if (e < 0 && v != 0)
+        text.appendRepeated(-e, '0');
+    const int places = e > 0 ? e : 0;
+    // At least one digit stands before the point: 5 hundredths are "005" here and "0.05" below.
+    text.prependRepeated(places + 1 - text.length(), '0');
+    // The places that a coarsened unit cannot express.
+    text.appendRepeated(decimals - places, '0');
+    if (decimals > 0)
+        text.insert(text.length() - decimals, ".");
+    if (v < 0)
+        text.insert(0, "-");
+    return text;
+}
+
+// The text of the scaled integer v, which reads as the float `read`. The digits of v are used when
+// they stand for that float. An open end, and a range end that the unit rounded, read as another
+// number than v's own decimal; for these the float itself is written.
+BtStr decimalText(int v, int e, int decimals, float read) {
+    const double own = decimalOf(v, e);
+    // The magnitude is tested before the cast, which would be undefined beyond the float range.
+    const bool ownDigits = !isOpenEnd(read) && std::fabs(own) <= FLT_MAX && static_cast<float>(own) == read;
+    if (ownDigits)
+        return scaledText(v, e, decimals);
+    BtStr text;
+    text.format("%.*f", decimals, static_cast<double>(read));
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
     return static_cast<int>(rounded);
 }
 
+// Neighbouring integers above 24 bits can give the same float, so converting the result back with
+// toScaled may land a unit or more beside v; scaledToHold and setFloatRange allow for that.
 float BuScaleText::plainFloat(int v) const {
     if (v == kOpenMinimumInt)
         return -FLT_MAX;
@@ -150,6 +202,11 @@
     const float low = decimalMinimum();
     const float high = decimalMaximum();
     x = heldBetween(x, low, high);
+    // A number that the held integer itself reads as keeps that integer: 123456789 hundredths read
+    // as 1234567.875, which would convert to 123456788. plainFloat is used because toFloat could
+    // return an end that was scaled under other decimals.
+    if (!integerMode && x == plainFloat(value))
+        return held(value);
     if (!integerMode && coarseningFor(low, high, x) > coarsening)
         fitUnit(low, high, x);
     return held(toScaled(x));
@@ -179,7 +236,7 @@
     if (integerMode)
         text.format("%d", v);
     else
-        text.format("%.*f", decimalsInUse(), static_cast<double>(toFloat(v)));
+        text = decimalText(v, exponent(), decimalsInUse(), toFloat(v));
     setText(text);
 }
 
@@ -230,8 +287,14 @@
     // v is limited before the unit is fitted, so a far-off value does not coarsen it: 1e9 in a
     // range of 0 to 1 counts as 1. A widening scale keeps v and fits the unit to it.
     const float at = heldBetween(v, min, max);
+    // Compared before the fit, while the held integer still has the unit it was made in.
+    const bool readsAsHeld = at == plainFloat(value);
+    const int coarseningBefore = coarsening;
     fitUnit(min, max, at);
-    value = held(toScaled(at));
+    // As in scaledToHold, the number the scale reads as gives the held integer back, but only when
+    // the unit came out the same; in another unit the integer would be another number.
+    const bool keepHeld = readsAsHeld && coarsening == coarseningBefore;
+    value = held(keepHeld ? value : toScaled(at));
     if (created()) {
         applyRange(value);
         showValueText(value);
@@ -268,8 +331,8 @@
 // Goes through the same conversion as a stored value, so x shows the same rounding and range ends.
 // *out keeps its content when the text does not read back.
 void BuScaleText::displayedFloat(float* out, float x) const {
-    BtStr text;
-    text.format("%.*f", decimalsInUse(), static_cast<double>(toFloat(toScaled(x))));
+    const int v = toScaled(x);
+    const BtStr text = decimalText(v, exponent(), decimalsInUse(), toFloat(v));
     float shown = 0;
     if (text.toFloat(&shown, true))
         *out = shown;
@@ -353,6 +416,8 @@
         else if (f > high)
             f = high;
     }
+    // The text may show more digits than f can carry. Text that was left alone still gives the held
+    // value, because scaledToHold recognises the float which that value reads as.
     value = scaledToHold(f);
     applyRange(value);
     showValueText(value);
